When a picture is fitted into a box, there is no way to limit just one side. A box width or height of 0 currently brings the scale down to 0, so the result is useless. A side given as 0 should mean "no limit on this side". The other side alone then decides the size, proportions are kept, and a 0 by 0 box leaves the picture at its own size. Results for boxes with two nonzero sides must not change.

FitImage compares the picture with the box using w > boxWidth || h > boxHeight. If either test holds, it takes the smaller of the two box-to-picture ratios as the scale. A box side of 0 gets no special treatment. Any decoded picture has sides of at least 1, because the check just above returns false for an empty one, so a 0 side always counts as exceeded. Its ratio is 0, and std::min picks it whatever the other side says. A caller who only cares about the width therefore has to know the picture's proportions beforehand, or pass some very large height.

Take a picture of 800 by 600 and a box of 200 by 0. Under the present lines sx is 0.25 and sy is 0, so scale becomes 0 and the requested width has no influence. Under the new lines the height is free and its ratio counts as 1, so the minimum is 0.25, which corresponds to 200 by 150. For a box of 0 by 0 the present lines also give 0. With the new ones neither side is exceeded, so scale stays 1. If the picture already has the target type, the existing else-if branch takes it and sets the box to w and h.

I put the rule into two small helpers that each look at one side. ExceedsBox says whether a side is over its limit, and SideRatio gives the ratio, with 1 for a free side. A ratio of 1 is the right neutral value: when the limited side is the one exceeded, its ratio is normally below 1 and wins the minimum. Another option is to replace a 0 side by a huge number before the comparison. That would work for the minimum, but it hides the meaning behind a magic value. Overwriting boxWidth or boxHeight early is also unattractive, because they are references that the caller reads back as the size of the result. A separate function for one-sided fitting would duplicate the reading and encoding for no gain.

For two nonzero sides, ExceedsBox reduces to the old comparison, and SideRatio makes the same CutDecimals call with 3 and the same conversion to float. The scale is therefore the same as before, including the cut to two decimals. The condition also still separates pictures that fit from those that do not, rather than testing whether the scale equals 1, so the branch for a picture that fits is chosen exactly as it is today. Enlarging stays out of the picture: a free side contributes 1, and a small picture in a box with one free side is simply one that fits.

A test should pin down a free height, a free width and both sides free, checking the returned box as well as the success value. It should include a picture smaller than the one limit that is set, which must keep its size, and the 0 by 0 case with the target type equal to the source type, where the output must be the source bytes. An ordinary box with two limits belongs beside them to guard the old result. I also state the meaning of 0 in a comment at FitImage, since the signature alone does not suggest it.

@@ -112,6 +112,16 @@
   return record;
 }
 
+// True when a side of the picture is longer than the box allows. A box side of 0 sets no limit.
+bool ExceedsBox(uint32_t side, uint32_t boxSide) { return boxSide != 0 && side > boxSide; }
+
+// The box-to-picture ratio of one side, cut to two decimals; 1 for a box side of 0, so that the smaller of two
+// ratios is then the other side's whenever that side has to shrink.
+float SideRatio(uint32_t side, uint32_t boxSide) {
+  if (boxSide == 0) return 1;
+  return static_cast<float>(CutDecimals(static_cast<double>(boxSide) / side, 3));
+}
+
 }  // namespace
 
 double CutDecimals(double value, int n) {
@@ -125,6 +135,8 @@
   return std::strtod(text, nullptr);
 }
 
+// A box side of 0 is free: the other side alone decides the scale, and a box of 0 x 0 keeps the picture's own
+// size. Either way the box becomes the size of the result.
 bool FitImage(const char* source, uint32_t& boxWidth, uint32_t& boxHeight, int targetType,
               std::vector<uint8_t>& out) {
   std::vector<uint8_t> bytes;
@@ -134,10 +146,8 @@
   const uint32_t w = image.GetWidth(), h = image.GetHeight();
   if (w == 0 || h == 0) return false;
   float scale = 1;
-  if (w > boxWidth || h > boxHeight) {
-    const auto sx = static_cast<float>(CutDecimals(static_cast<double>(boxWidth) / w, 3));
-    const auto sy = static_cast<float>(CutDecimals(static_cast<double>(boxHeight) / h, 3));
-    scale = std::min(sx, sy);
+  if (ExceedsBox(w, boxWidth) || ExceedsBox(h, boxHeight)) {
+    scale = std::min(SideRatio(w, boxWidth), SideRatio(h, boxHeight));
   } else if (targetType == type) {
     boxWidth = w;
     boxHeight = h;
